When the pre-parse check of a CVML_WIDGET's sub-skin reports a problem, such as a missing include, the enclosing skin records none of the names that sub-skin refers to, not even those that were read correctly. One small fault can therefore leave unrelated connections in the sub-skin without their objects. Those names should still become referenced names of the enclosing skin, and the pre-parse should still report failure.

PreParseSubSkin builds a temporary CGUISubSkinLightWidget, runs CheckSource on either src or innerCVML, and then copies the names found in the sub-skin's model to the referenced names of GetModel(). The copy sits behind the test of ok, so a false result from CheckSource returns before CopyNamesTo is reached. The function treats "the sub-skin has a problem" as if it meant "the sub-skin refers to nothing", and those are different statements.

The parser's contract is that a problem does not stop a parse and only makes ParseFile or ParseString return false. CheckSource is documented to leave the names the sub-skin refers to in the sub-skin model's referenced names. After a failed check that model therefore probably still holds every name read from the sound parts of the document. I expect the real sub-skin to be loaded later regardless of this result, and then its widgets look for objects that the enclosing model was never told about. Whether the enclosing build carries on after a failed pre-parse handler still has to be checked, but returning false already tells it about the failure, and dropping the names adds nothing to that.

Take an enclosing model named "skin" and a src document that refers to skin.gain and also includes a file that does not exist. CheckSource gives false. Under the present lines PreParseSubSkin returns false and skin.gain never reaches the enclosing referenced names. Under the new lines CopyNamesTo runs with "skin" as its second argument, skin.gain is passed on, and the function still returns false. If the include exists, CheckSource gives true, the same copy takes place and the result is true, exactly as today.

The smallest remedy would be to move the return below the copy. I prefer to put the check and the copy together in one helper, CheckSubSkinSource, whose result is the check's alone, because the rule that the names are copied whatever the check gave is then stated in one place and no early return can separate the two steps. Ignoring the failure and returning true would be wrong, since the enclosing skin would lose its signal that the sub-skin is faulty. The helper reads the model's name after the check, as the present code does, and still passes nullptr when the name is empty.

If the source cannot be read at all, the sub-skin's model should hold no names, so the copy has nothing to add and the result stays false. If a document is only partly read, the names up to that point are copied, which is better than none. A test should pre-parse a CVML_WIDGET whose innerCVML has one good reference and one missing include, then assert both that the handler returns false and that the good name is among the enclosing model's referenced names. The same case through src covers the other branch, and a sound sub-skin pins the unchanged result of true.

@@ -37,6 +37,19 @@
   if (!Containers::AttributeEquals(attributes, "import_templates", "false"))
     flags |= CSkinParser::kTemplates;
   return flags;
+}
+
+// Runs the pre-parse pass of text in subSkin and makes the names the sub-skin refers to referenced names of
+// model. A problem in the sub-skin does not stop its parse, so the names that were read are copied whatever
+// the check gave; the result is the check's alone.
+bool CheckSubSkinSource(CGUISubSkinLightWidget& subSkin, char const* text, int type, Core::IMessageLog* log,
+                        ISkinModel& model)
+{
+  bool const ok = subSkin.CheckSource(text, type, log);
+  char const* const modelName = model.GetName();
+  subSkin.GetSubSkinData().GetModel().GetReferencedNames().CopyNamesTo(
+      model.GetReferencedNames(), HasText(modelName) ? modelName : nullptr, nullptr);
+  return ok;
 }
 
 } // namespace SubSkinElementsPrivate
@@ -116,14 +129,9 @@
   std::unique_ptr<CSkinParser::CPublicState> const publicState(
       mParser->CreatePublicState(SubSkinImportFlags(attributes)));
   CGUISubSkinLightWidget widget(skinData, mResources, CHandlerState(*this), publicState.get());
-  bool const ok = HasText(src) ? widget.CheckSource(src, CGUISubSkinLightWidget::kFileSource, mLog)
-                               : widget.CheckSource(innerCVML, CGUISubSkinLightWidget::kTextSource, mLog);
-  if (!ok)
-    return false;
-  char const* const modelName = GetModel().GetName();
-  widget.GetSubSkinData().GetModel().GetReferencedNames().CopyNamesTo(
-      GetModel().GetReferencedNames(), HasText(modelName) ? modelName : nullptr, nullptr);
-  return true;
+  if (HasText(src))
+    return CheckSubSkinSource(widget, src, CGUISubSkinLightWidget::kFileSource, mLog, GetModel());
+  return CheckSubSkinSource(widget, innerCVML, CGUISubSkinLightWidget::kTextSource, mLog, GetModel());
 }
 
 bool CSkinUIElementsHandler::PreParseSubSkinWindow(IConstNamedAttributes const& attributes)
